The grid navigation tests check Tab and Enter from a few chosen cells only. A wrong turn at the end of the second row, or at the foot of the first or third column, goes unnoticed. Moves between the scores and the names or the header are likewise tried for one or two rows and a single column.

Please make the tests show that repeated Tab and repeated Enter go through the whole score grid in order and return to the first cell. They should also show that crossing to the names or the header and back ends where it began, for each student and assignment.

The existing test is a table of single presses. Each entry names a pane, a starting cell and a step, and compares the whole `Move` that comes back. For Tab in `kGrid` the starting cells are 2, 4 and 12. For Enter they are 2, 10 and 12. That covers one ordinary step, one wrap and the last cell for each key, but it says nothing about whether the steps join into a route through the grid.

The gap is easy to see with an example. Suppose `Step` took Tab from 8 back to 5 instead of on to 9. The three Tab cases would still pass, because none of them starts at 8, yet a user pressing Tab would circle in the second row and never reach the third. In the same way, an Enter from 9 that went anywhere but cell 2 would go unnoticed, because the only wrap at the foot of a column, other than the last cell, starts at 10.

The property worth stating is the one a user depends on: starting from cell 1, pressing one key once per cell goes through the grid and comes back to 1. I therefore want a small helper, `Walk`, that feeds each answer back in as the next `current` and collects the cells. For Tab the expected list is 2, 3, 4 and so on up to 12, then 1. For Enter it is 5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, 1. With the faulty Tab above, the list would read 2 to 8, then 5, 6, 7, 8, 5, so the comparison fails.

I write both expected lists out by hand instead of computing them. A formula for the next cell inside the test would probably mirror the arithmetic of the navigator, and the same mistake could then sit in both places. The literal lists can be checked by eye against a grid of three rows and four columns. Comparing plain integers also gives a readable failure, since the test framework can print a vector of `int` but has no readable form for a `Move`.

The helper has to cope with a move that leaves the pane. `Move` carries a cell number for whichever pane is the target, so following `move.cell` without looking at `move.target` could mistake a name or header cell for a score cell. `Walk` stops as soon as the target is not `Target::Self`. The list is then too short and the comparison fails. The loop is bounded at twelve steps, so a navigator that circles cannot hang the test.

A walk of cell numbers says nothing about beeps or scrolling, and those belong in the table, where the full `Move` is compared. The wrap from 4 answers one beep and `scrollLeft`, so the wrap from 8 should do the same and land on 9. The foot of the second column answers one beep and `scrollTop`, so 9 and 11 should do likewise and land on 2 and 4. With these three entries, the table checks the signals at each row end for Tab and at each column foot for Enter.

Crossing between panes suits a loop, because the two directions should undo each other. Right from name 2 goes to body cell 5, and left from cell 5 goes back to name 2; rows 1 and 3 should pair with cells 1 and 9. Up from body cell 3 reaches header cell 7, and down from 7 returns to 3, so columns 1 to 4 should pair with header cells 5 to 8. Each check also expects no beep and no scrolling, and its message names the starting cell.

The present table entries keep their expectations, so nothing already checked is loosened. `std::vector` needs its own include, and no production code is involved. The new expectations extend answers that the table already holds to the remaining rows and columns, so they should hold for the navigator as it is, though running the tests still has to confirm that.

@@ -8,6 +8,8 @@
 #include "grid/PaneKind.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,21 @@
 // The same names as above, but beside a summary, where a move to the right finds no cell to enter.
 const GridNavigator kNamesBesideSummary({PANE_KIND_NAME, 3, 1}, PANE_KIND_SUMMARY_T, 12);
 const GridNavigator kAttendance({PANE_KIND_ATTEND, 3, 4}, PANE_KIND_ATTEND, 4);
+
+// The cells one key leads to when it is pressed from cell 1 of kGrid, once for each of the 3 x 4
+// cells. A move that leaves the pane ends the walk, and the list then comes out too short.
+std::vector<int> Walk(int columns, int rows)
+{
+    std::vector<int> cells;
+    for (int step = 0, current = 1; step < 3 * 4; ++step) {
+        const Move move = kGrid.Step(current, columns, rows);
+        if (move.target != Target::Self)
+            break;
+        current = move.cell;
+        cells.push_back(current);
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -42,11 +59,14 @@
     } cases[] = {
         {"tab along a row", kGrid, 2, 1, 0, {Target::Self, 3}},
         {"tab wraps to the next row", kGrid, 4, 1, 0, {Target::Self, 5, 1, true}},
+        {"tab wraps to the last row", kGrid, 8, 1, 0, {Target::Self, 9, 1, true}},
         {"tab from the last cell", kGrid, 12, 1, 0, {Target::Self, 1, 2, true}},
         {"left from the first column", kGrid, 5, -1, 0, {Target::Names, 2}},
         {"left from cell 1", kGrid, 1, -1, 0, {Target::Names, 1}},
         {"enter down a column", kGrid, 2, 0, 1, {Target::Self, 6}},
         {"enter at the bottom", kGrid, 10, 0, 1, {Target::Self, 3, 1, false, true}},
+        {"enter below the first column", kGrid, 9, 0, 1, {Target::Self, 2, 1, false, true}},
+        {"enter below the third column", kGrid, 11, 0, 1, {Target::Self, 4, 1, false, true}},
         {"enter at the last cell", kGrid, 12, 0, 1, {Target::Self, 1, 1, false, true}},
         {"up from the first row", kGrid, 3, 0, -1, {Target::Header, 7}},
         {"right from a name", kNames, 2, 1, 0, {Target::Body, 5}},
@@ -66,3 +86,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.pane.Step(c.current, c.columns, c.rows), c.expected) << c.what;
 }
+
+TEST(GridNavigator, TabAndEnterVisitEveryCell)
+{
+    const std::vector<int> byRows = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1};
+    const std::vector<int> byColumns = {5, 9, 2, 6, 10, 3, 7, 11, 4, 8, 12, 1};
+    EXPECT_EQ(Walk(1, 0), byRows);
+    EXPECT_EQ(Walk(0, 1), byColumns);
+}
+
+TEST(GridNavigator, CrossingToAnotherPaneLeadsBack)
+{
+    // A name and the first cell of its row lead to each other.
+    for (int row = 1; row <= 3; ++row) {
+        const int first = (row - 1) * 4 + 1;
+        EXPECT_EQ(kNames.Step(row, 1, 0), (Move{Target::Body, first})) << "name " << row;
+        EXPECT_EQ(kGrid.Step(first, -1, 0), (Move{Target::Names, row})) << "cell " << first;
+    }
+    // So do a cell of the first row and the maximum points above it.
+    for (int cell = 1; cell <= 4; ++cell) {
+        const int points = 4 + cell;
+        EXPECT_EQ(kGrid.Step(cell, 0, -1), (Move{Target::Header, points})) << "cell " << cell;
+        EXPECT_EQ(kHeader.Step(points, 0, 1), (Move{Target::Body, cell})) << "header " << points;
+    }
+}
